The tests for TextFinder cover stepping forwards and backwards, but nothing checks `firstMatchFrom`, whose rule is easy to get wrong by one. Please add coverage for it: a location before, inside and right behind a match, the end of the text, empty matches from a regular expression, and a query that finds nothing. It should also be checked on the matches that are kept after an edit, while the text has not yet been searched anew. A wrong number there would silently point callers at the wrong match.

`TextFinder` declares `firstMatchFrom(location)` as the number of the first match that ends behind `location` or begins there, and `matchCount()` when there is none. The summary at the top of the test file speaks of stepping with wrap-around, of staying in step with edits and of switching storage, but not of this lookup, and no case calls it. The method is public, and a caller that wants the matches from some place in the text onwards probably starts from it, so its answer deserves its own checks.

The rule differs from the one that `next` follows, and that is why the stepping tests cannot stand in for it. `next` wants a match that begins at the location or behind it and wraps to the start of the text. `firstMatchFrom` also accepts a match that the location lies inside, and it never wraps. If the two rules were mixed up in the implementation, the stepping cases could still pass.

In the text `-ab--ab-ab` with the plain query `ab`, the matches are at 1, 5 and 8, each two units long. Location 2 lies inside the first match, so the answer has to be 0, although `next(2)` goes to the match at 5. Location 3 is where the first match ends; a match that ends at 3 does not end behind 3, so the answer is 1. Location 10 is the text's length and gives 3, the match count. Today none of these values is pinned; with the new case a wrong one fails. I write the expected number for each location from 0 up to and including the length, because the errors to fear here are off by one, and a full row shows both sides of each boundary.

Empty matches need the second half of the rule. The expression `$` on `ab` and `cd` separated by a newline matches emptily at 2 and at 5. Location 2 must give 0, because the match begins there even though it does not end behind it, and location 3 must give 1. If only the end were compared, location 2 would give 1 and location 5 would give 2. A third case looks for `c` in `ab`: there is no match, so each location gives 0, which is also the count.

The other place that matters is the time right after an edit. `StaysInStepWithEdits` already walks the former matches after each random edit and asserts that they lie inside the text and do not overlap. The lookup presumably searches that same ordered list, so I want it checked at that moment too, before the finder has looked anew. Even seeds use `a*`, so empty matches that touch their neighbours are in the mix as well.

Random edits have no table of expected numbers, so `Search` gets a small member, `firstByScan`, that walks the matches from the first one on and returns the first whose end is greater than the location or whose location equals it. I phrase that condition just as the header does, so that it serves as a plain reading of the contract. The obvious alternative, deriving the expectation from `next` or `indexOf`, would bring in another rule or need the exact range of a match.

The scan relies on `match` and `matchCount`, which is fine because the assertions just before it have already checked the ranges and their order. Given that order, once one match satisfies the condition, those after it do too, so a fast lookup and the scan must agree. I therefore place the comparison after that loop and not before it. The random text is built from at most 80 parts and each edit inserts at most 4 more, so trying every location against a linear scan stays cheap.

In the table-driven test I keep the numbers written out and do not use the scan, because literal values also protect against a mistake in the scan itself. The finder itself stays as it is, since these checks only hold it to what its header promises. The summary at the top of the file should mention the new subject, so that it remains a true list of what the cases cover.

@@ -2,9 +2,10 @@
  * Tests TextFinder over a TextStorage with small blocks. Search wraps both: it sets a query,
  * hurries the search, waits for it to end, and lists each match as its location and its text. The
  * cases cover the query flags and regular expressions checked against QRegularExpression on random
- * texts. They also cover stepping to the next and previous match with wrap-around, keeping matches
- * in step with edits, and switching storage. The rest covers group replacements, refused
- * expressions, and how long the window stays blocked on very large texts.
+ * texts. They also cover stepping to the next and previous match with wrap-around, the number of
+ * the first match from a location on, keeping matches in step with edits, and switching storage.
+ * The rest covers group replacements, refused expressions, and how long the window stays blocked
+ * on very large texts.
  */
 #include "platform/text/TextFinder.h"
 
@@ -64,6 +65,17 @@
             all += u"%1 %2"_s.arg(match.location).arg(storage->substring(match));
         }
         return all;
+    }
+
+    // What firstMatchFrom has to answer, found by going through the known matches one by one.
+    qsizetype firstByScan(qsizetype location) const
+    {
+        for (qsizetype i = 0; i < finder.matchCount(); ++i) {
+            const TextRange match = finder.match(i);
+            if (match.end() > location || match.location == location)
+                return i;
+        }
+        return finder.matchCount();
     }
 
     std::shared_ptr<TextStorage> storage;
@@ -159,6 +171,31 @@
     EXPECT_FALSE(search.finder.previous(9)->isFound());
 }
 
+// A location inside a match gives that match, and one where it ends gives the following match. An
+// empty match is still given at its own location. Behind the last match the number is the count.
+TEST(TextFinder, NumbersTheFirstMatchFromALocation)
+{
+    const struct
+    {
+        QString text;
+        TextQuery query;
+        QList<qsizetype> numbers; ///< For each location from 0 up to and with the text's length.
+    } cases[] = {
+        {u"-ab--ab-ab"_s, query(u"ab"_s, plain), {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 3}},
+        {u"ab\ncd"_s, query(u"$"_s, expression), {0, 0, 0, 1, 1, 1}},
+        {u"ab"_s, query(u"c"_s, plain), {0, 0, 0}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.query.string.toStdString());
+        Search search(each.text);
+        search.found(each.query);
+        QList<qsizetype> numbers;
+        for (qsizetype location = 0; location <= each.text.length(); ++location)
+            numbers += search.finder.firstMatchFrom(location);
+        EXPECT_EQ(numbers, each.numbers);
+    }
+}
+
 // Odd seeds look for a plainly, even ones for the expression a*, which also finds empty matches.
 // After each of four random edits, the matches kept from before it must lie inside the text, in
 // order, and not overlap. In the end they must equal a fresh search of the final text.
@@ -180,6 +217,10 @@
                 ASSERT_TRUE(j == 0 ||
                             search.finder.match(j - 1).end() <= search.finder.match(j).location);
             }
+            // The lookup by location has to work on the former ones too.
+            for (qsizetype location = 0; location <= length; ++location)
+                ASSERT_EQ(search.finder.firstMatchFrom(location), search.firstByScan(location))
+                    << "from " << location;
         }
         EXPECT_EQ(search.matches(), Search(search.storage->string()).found(looked));
     }
